When a kept stretch of the log starts in the middle of a file system block, copyRange shares none of it with the old file, even on XFS or btrfs, and copies every byte. This happens even when the temporary file has reached the same place within a block, so that the later whole blocks line up. In that case those whole blocks should be shared, and only the odd bytes at either end copied. The resulting bytes must stay the same. A file system that says it cannot share should not be asked again for the same temporary file.

copyRange makes one call to cloneAligned and then lets copyInKernel, and after it copyByReading, deal with whatever is left. cloneAligned asks for the block size with fstatvfs, rounds length down to whole blocks, and gives up when offset or tempSize is not a multiple of the block size. The sharing is therefore all or nothing at the front of the range: if the first byte is not on a boundary in both files, no block of the range is shared.

That is stricter than the file system requires. FICLONERANGE needs the source offset, the destination offset and, away from the end of the file, the length to be multiples of the block size. It does not care what comes before them. If offset and tempSize have the same remainder modulo the block size, the next boundary in the old file is also the next boundary in the temporary file, and everything from there on can be shared once the few bytes before it are in place.

This matters because callers work in terms of the log's content, not of blocks. The log file code passes its own offset and length to copyRange, and a range that begins where a line begins rarely begins on a block. A range that directly continues the one before it is the plain case: both positions are odd, but equally so. For a large log the difference is nearly the whole size of the range in disk space and writing.

Take a block size of 4096, an offset of 10000, a length of 100000 and a tempSize of 10000. Both positions have remainder 1808, so the present check on offset refuses and all 100000 bytes are copied. With the new behaviour, 2288 bytes are copied first, which brings both files to 12288. Then 23 blocks, or 94208 bytes, are shared, and the last 3504 bytes are copied. Only 5792 bytes are copied instead of 100000.

If tempSize is 10100 instead, its remainder is 1908 and no boundary in one file is ever a boundary in the other. Sharing is impossible there, so the range must not be split at all and is copied whole, as now. A range from offset 0 into an empty temporary file also keeps its present course: no leading bytes, 24 blocks shared out of 100000 bytes, and 1696 bytes copied at the end.

I put the arithmetic into a small function, headBeforeClone, which returns how many bytes have to be copied first. It returns 0 when the remainders differ, when the range already starts on a boundary, and when less than one whole block would remain after the leading bytes. In the last case splitting would cost an extra call and gain nothing. Both this function and cloneAligned need the block size, so the fstatvfs call moves into cloneBlock, which returns 0 where the file system gives no answer.

cloneAligned then has to start after the bytes already copied. Its done parameter is at present only an output, set to the shared length. I make it count in both directions: the source offset becomes offset + done, the whole blocks are worked out from length - done, and a success adds to done rather than overwriting it. The alignment checks stay, because they are what makes a range with differing remainders fall through to the plain copy.

The leading bytes need the same two-stage copy as the rest: in the kernel where possible, by reading and writing otherwise. copyByReading belongs to LogFileAccess and not to Private, so a shared helper inside Private cannot reach it without being handed the LogFileAccess object. A local lambda in copyRange, copyUpTo, is enough. It copies until done reaches a given end, reports a negative done as failure just as copyRange does today, and sets done itself after copyByReading succeeds. A failure in the leading bytes ends copyRange at once, so nothing is shared after a gap.

An alternative is to share the blocks first, at a destination beyond the current end, and fill the gap afterwards. That saves nothing, and it makes tempSize wrong in between, although all the appending code relies on tempSize as the end of the file. Copying in order keeps that simple invariant. I also leave the partial block at the end of the range to the copy: it is less than one block, and sharing it would depend on the range ending exactly at the end of the old file.

The split has a cost where sharing never works, such as on ext4: a short extra copy and a refused ioctl for each range. So cloneAligned remembers a refusal in cloneRefused, but only for EOPNOTSUPP, ENOTTY and EXDEV, which describe the pair of files and not the particular range. Any other error, for example EINVAL, still leaves later ranges free to try. createTemporary clears the flag next to tempSize, because the answer belongs to one temporary file. No refusal becomes a failure or touches the reason text.

On systems other than Linux there is nothing to share, so headBeforeClone returns 0 there beside the existing stub of cloneAligned. copyRange skips the leading copy when the count is 0, which avoids calling copyByReading with an empty range. The whole range then goes through copyByReading as it does today. Nothing changes for the known_hosts code, which copies from offset 0 into what is probably a still empty temporary file.

A test should compare bytes first, because that must hold on any file system: two adjoining copyRange calls meeting in the middle of a block, one with a write of a few bytes between them so that the remainders differ, and one range too short to hold a whole block after its leading bytes. Each result should equal the expected concatenation after replace. Whether blocks are really shared can only be checked on XFS with reflink or on btrfs, so such a check would have to be skipped elsewhere.

@@ -63,6 +63,7 @@
     int tempFd = -1;
     QByteArray tempName; // empty while the temporary file has no name (O_TMPFILE)
     qint64 tempSize = 0;
+    bool cloneRefused = false; // the file system cannot share blocks with this temporary file
     QString folder;    // where the file really lies: a link's target's folder
     QByteArray target; // the file's own name there, through any symbolic links
     QByteArray base;   // and its last part
@@ -91,6 +92,8 @@
     bool createNamed();
     bool nameUnnamed();
     bool writeAt(const char* data, qint64 length);
+    qint64 cloneBlock() const;
+    qint64 headBeforeClone(qint64 offset, qint64 length) const;
     bool cloneAligned(qint64 offset, qint64 length, qint64& done);
     bool copyInKernel(qint64 offset, qint64 length, qint64& done);
 };
@@ -326,6 +329,7 @@
     d->target = QFile::encodeName(target.absoluteFilePath());
     d->base = QFile::encodeName(target.fileName());
     d->tempSize = 0;
+    d->cloneRefused = false;
     d->notes.clear();
     struct stat old;
     if (fstat(d->fd, &old) != 0)
@@ -418,26 +422,48 @@
 }
 
 #ifdef __linux__
-// Shares the whole blocks of the range where the file system can (XFS with reflink, btrfs):
-// the unchanged part of the log then costs no copy and no disk space. Anything else is left to
-// the copy; a refusal here is never a failure.
+// The size of the blocks that two files can share; 0 where the file system does not say.
+qint64 LogFileAccess::Private::cloneBlock() const
+{
+    struct statvfs fs;
+    return fstatvfs(fd, &fs) == 0 ? qint64(fs.f_bsize) : 0;
+}
+
+// How many bytes of the range have to be copied before whole blocks of it can be shared: those
+// up to the next block boundary, when it is one in both files. 0 when there are none, or when
+// no whole block would follow them.
+qint64 LogFileAccess::Private::headBeforeClone(qint64 offset, qint64 length) const
+{
+    const qint64 block = cloneRefused ? 0 : cloneBlock();
+    if (block == 0 || offset % block != tempSize % block)
+        return 0;
+    const qint64 head = (block - offset % block) % block;
+    return length - head >= block ? head : 0;
+}
+
+// Shares the whole blocks of the range after its first done bytes, where the file system can
+// (XFS with reflink, btrfs), and adds them to done: the unchanged part of the log then costs no
+// copy and no disk space. Anything else is left to the copy; a refusal here is never a failure.
 bool LogFileAccess::Private::cloneAligned(qint64 offset, qint64 length, qint64& done)
 {
-    struct statvfs fs;
-    if (fstatvfs(fd, &fs) != 0 || fs.f_bsize == 0)
-        return false;
-    const qint64 block = qint64(fs.f_bsize);
-    const qint64 whole = length / block * block;
-    if (whole == 0 || offset % block != 0 || tempSize % block != 0)
+    const qint64 block = cloneRefused ? 0 : cloneBlock();
+    if (block == 0)
+        return false;
+    const qint64 from = offset + done;
+    const qint64 whole = (length - done) / block * block;
+    if (whole == 0 || from % block != 0 || tempSize % block != 0)
         return false;
     file_clone_range range{};
     range.src_fd = fd;
-    range.src_offset = quint64(offset);
+    range.src_offset = quint64(from);
     range.src_length = quint64(whole);
     range.dest_offset = quint64(tempSize);
-    if (ioctl(tempFd, FICLONERANGE, &range) != 0)
-        return false;
-    done = whole;
+    if (ioctl(tempFd, FICLONERANGE, &range) != 0) {
+        // These hold for the two files, whatever the range; other errors may not.
+        cloneRefused = errno == EOPNOTSUPP || errno == ENOTTY || errno == EXDEV;
+        return false;
+    }
+    done += whole;
     tempSize += whole;
     return true;
 }
@@ -470,6 +496,11 @@
 #else
 
 // Neither call exists here: reading and writing do it all.
+qint64 LogFileAccess::Private::headBeforeClone(qint64, qint64) const
+{
+    return 0;
+}
+
 bool LogFileAccess::Private::cloneAligned(qint64, qint64, qint64&)
 {
     return false;
@@ -485,10 +516,22 @@
 bool LogFileAccess::copyRange(qint64 offset, qint64 length)
 {
     qint64 done = 0;
+    // Goes on copying until the first end bytes of the range are in the temporary file.
+    const auto copyUpTo = [&](qint64 end) {
+        if (d->copyInKernel(offset, end, done))
+            return done >= 0;
+        if (!copyByReading(offset + done, end - done))
+            return false;
+        done = end;
+        return true;
+    };
+    // A range that starts inside a block, at the same place in both files, is copied up to the
+    // block's end, so that the blocks after it can be shared.
+    const qint64 head = d->headBeforeClone(offset, length);
+    if (head > 0 && !copyUpTo(head))
+        return false;
     d->cloneAligned(offset, length, done);
-    if (d->copyInKernel(offset, length, done))
-        return done >= 0;
-    return copyByReading(offset + done, length - done);
+    return copyUpTo(length);
 }
 
 bool LogFileAccess::flush()
